The tests for which database entries saveConfig keeps, rewrites and removes look at the file after a single save. A save whose result the next save would alter again, for example by adding or collapsing an entry, would therefore go unnoticed. The collapse of duplicates in one section is checked for falling atoms but not for fragiles, and the survival of trees entries is checked only for a model of no category. Please cover both missing cases, and have the tests that rewrite the model's own entry also confirm that saving again leaves the file unchanged.

The opening comment sums up the pattern of this file: each test writes a database, opens the model, saves, and compares the whole text. That comparison is strict, since it covers every entry and its position. It still describes only one step, from a hand-written database to the first saved result. A user who edits a model saves it many times in one session, and the second save starts from a file that the first one has written.

The second step matters because a successful save does more than write text. The description of saveConfig says that it writes the model's entry, removes its other entries and reloads the tables. The next save therefore works on tables that were read back from the new file. If a written value read back differently, or if the lookup missed the entry that was just written, the first comparison would pass and the following save would still alter the file.

I want that property stated once and used where it tells something. The fixture class TheEntriesOfTheModel is an empty subclass of DestructiblesTest, so it is the natural home for a small protected member, expectSavingAgainChangesNothing. It reads the database, saves once more, checks what the save reports, and compares the text with what it read before. Spelling out the same three steps in every test would bury the database texts, which are what a reader comes for.

The expected report has to be a parameter and cannot be fixed to true. The opening comment says that a model of no category is removed everywhere and that its save reports false, so a repeated save of such a model must report false again. Passing true or false at each call keeps this visible in the test, and it also catches a save that changes its answer on the second run.

I considered comparing the second result with a literal text, as the tests do for the first save. That would duplicate long raw strings and add nothing, because the first result has already been compared with its literal when the helper runs. Comparing with the text read just before the second save is equally strict and makes the intent clearer: whatever the first save settled on must stay.

I also considered opening a second model on the saved file. That would bring the construction of another helper into the picture, with its own classification and its own missing entries, and a failure would be harder to place. Saving again through the same OpenModel keeps the check on saveConfig. OpenModel hands out its helper through a const operator->, so the member can take the model by const reference.

Next come the missing cases. The test called OfItsOwnCategoryAreReducedToTheFirstOfThree works on a fallingAtoms section, while the comment at the top states the collapse for the model's category in general. The records of fragiles and falling atoms have different fields, so the two categories probably have separate code for reading and writing. One test with duplicates in a fragiles section makes the general statement hold for the other record as well.

For that case I use a section with three entries: crate.model with a health of 1, then other.model, then crate.model again with a health of 2, the effects a, b and d, the hard point c and a scale of 3. The values come from the later entry, because the table is filled in file order and the last one read probably wins, as it does for falling atoms. The position comes from the first entry.

After the save I therefore expect one crate.model entry in front of other.model, with a health of 2 and the five other keys behind it. If the save kept the second duplicate instead, crate.model would stand behind other.model. If it kept the values of the first one, the health would be 1. The entry between the duplicates is what makes position and values separately visible, and it also shows that a neighbour of another name survives the removal.

The trees are the second missing case. The comment says that trees entries are kept, without a condition, and AmongTheTreesAreLeftUntouched probably checks this for a model that was made non-destructible, since its save reports false. A model that is still a fragile has its entry written as well as its other entries removed. A trees entry must survive that situation too, and it must not be taken for the entry that is to be rewritten.

My input there has a trees entry for crate.model with a health of 99 and a fragiles entry for the same name with a health of 1. The test updates the fragile to a health of 7 and the hard point HP_a, and then saves. The trees part must come back with its 99, while the fragiles entry carries 7 and the remaining keys with their defaults: none for the three effects and 1 for the scale. I keep the trees part in one string that serves as the beginning of both the input and the expected text, so it cannot drift between the two.

For the repeated save I choose the tests where it can reveal something. The fragile that leaves the structures, the three lamps, the entry found in a second section and the two new cases all rewrite an entry, so they report true twice. The existing trees test gets the call with false. With no entry of the model left to remove, its trees entry must still be there after another save.

The most interesting place is InTwoSectionsOfTheirCategoryAreRewrittenInTheLater. Two entries of the same model remain after its save, so it is the one result where a later save has a duplicate to stumble over. I put the call behind the existing check that the table holds a health of 4. The order matters little for the outcome, but that check then still speaks about the first save alone, as its comment says.

Nothing in the module has to change, and no existing check is loosened. The first comparison in each test stays as it is and the second save follows it, so a failure in the helper points at repeating the save and not at the first result. The opening comment needs one more sentence, because it describes tests that save once. I word it so that it applies only to the tests that do save a second time, since others in the file may keep to a single save.

@@ -4,7 +4,8 @@
  * model's category collapse to the first. Trees entries are kept, while entries sitting directly
  * under the root or directly in a section are removed. A model of no category is removed
  * everywhere, and its save reports false. Each test writes a database, opens the model, saves, and
- * compares the whole text.
+ * compares the whole text. Where a test saves a second time, the text must stay as the first save
+ * left it.
  */
 #include <destructibles/fixture.h>
 
@@ -14,7 +15,16 @@
 using ::testing::ElementsAre;
 using ::testing::Key;
 
-class TheEntriesOfTheModel : public DestructiblesTest {};
+class TheEntriesOfTheModel : public DestructiblesTest {
+ protected:
+  /// Saves the model once more, and checks that the save reports `reported` and leaves the text of
+  /// the file as it was.
+  void expectSavingAgainChangesNothing(const OpenModel& model, bool reported) const {
+    const std::string saved = readDatabase();
+    EXPECT_EQ(model->saveConfig(), reported);
+    EXPECT_EQ(readDatabase(), saved);
+  }
+};
 
 TEST_F(TheEntriesOfTheModel, AmongTheStructuresAreRemovedWhenTheModelIsSavedAsAFragile) {
   writeDatabase(R"(<root>
@@ -63,6 +73,7 @@
   </fragiles>
 </root>
 )");
+  expectSavingAgainChangesNothing(crate, true);
 }
 
 TEST_F(TheEntriesOfTheModel, OfItsOwnCategoryAreReducedToTheFirstOfThree) {
@@ -116,6 +127,53 @@
   </fallingAtoms>
 </root>
 )");
+  expectSavingAgainChangesNothing(lamp, true);
+}
+
+TEST_F(TheEntriesOfTheModel, OfItsOwnCategoryAreReducedToTheFirstAlsoAmongTheFragiles) {
+  writeDatabase(R"(<root>
+  <fragiles>
+    <entry>
+      <filename>crate.model</filename>
+      <health>1</health>
+    </entry>
+    <entry>
+      <filename>other.model</filename>
+    </entry>
+    <entry>
+      <filename>crate.model</filename>
+      <health>2</health>
+      <decayEffect>a</decayEffect>
+      <effect>b</effect>
+      <effectHP>c</effectHP>
+      <effectScale>3</effectScale>
+      <lifetimeEffect>d</lifetimeEffect>
+    </entry>
+  </fragiles>
+</root>
+)");
+  const OpenModel crate({}, "crate.model");
+  EXPECT_TRUE(crate->saveConfig());
+  // The entry in front of other.model stays and takes the values of the one behind it, which is
+  // deleted.
+  EXPECT_EQ(readDatabase(), R"(<root>
+  <fragiles>
+    <entry>
+      <filename>crate.model</filename>
+      <health>2</health>
+      <decayEffect>a</decayEffect>
+      <effect>b</effect>
+      <effectHP>c</effectHP>
+      <effectScale>3</effectScale>
+      <lifetimeEffect>d</lifetimeEffect>
+    </entry>
+    <entry>
+      <filename>other.model</filename>
+    </entry>
+  </fragiles>
+</root>
+)");
+  expectSavingAgainChangesNothing(crate, true);
 }
 
 TEST_F(TheEntriesOfTheModel, AmongTheTreesAreLeftUntouched) {
@@ -155,6 +213,47 @@
   </fragiles>
 </root>
 )");
+  expectSavingAgainChangesNothing(crate, false);
+}
+
+TEST_F(TheEntriesOfTheModel, AmongTheTreesAreLeftUntouchedAlsoWhenTheModelIsSavedAsAFragile) {
+  const std::string trees = R"(<root>
+  <trees>
+    <entry>
+      <filename>crate.model</filename>
+      <health>99</health>
+    </entry>
+  </trees>
+)";
+  writeDatabase(trees + R"(  <fragiles>
+    <entry>
+      <filename>crate.model</filename>
+      <health>1</health>
+    </entry>
+  </fragiles>
+</root>
+)");
+  const OpenModel crate({}, "crate.model");
+  KsDestructibleFragileDesc desc;
+  desc.health = 7;
+  desc.effectHP = "HP_a";
+  ASSERT_TRUE(crate->updateFragileParameters(desc));
+  EXPECT_TRUE(crate->saveConfig());
+  // Only the fragiles entry is rewritten; the trees entry keeps its health of 99.
+  EXPECT_EQ(readDatabase(), trees + R"(  <fragiles>
+    <entry>
+      <filename>crate.model</filename>
+      <health>7</health>
+      <decayEffect>none</decayEffect>
+      <effect>none</effect>
+      <effectHP>HP_a</effectHP>
+      <effectScale>1</effectScale>
+      <lifetimeEffect>none</lifetimeEffect>
+    </entry>
+  </fragiles>
+</root>
+)");
+  expectSavingAgainChangesNothing(crate, true);
 }
 
 TEST_F(TheEntriesOfTheModel, OfNoCategoryAreRemovedEverywhereAndTheSaveReportsFalse) {
@@ -344,6 +443,7 @@
   </fallingAtoms>
 </root>
 )");
+  expectSavingAgainChangesNothing(lamp, true);
 }
 
 TEST_F(TheEntriesOfTheModel, InTwoSectionsOfTheirCategoryAreRewrittenInTheLater) {
@@ -395,6 +495,8 @@
 )");
   // The save leaves the edited value in the table.
   EXPECT_EQ(Access::fragileMap().at("crate.model").health, 4);
+  // Both entries are still there for the next save, which leaves them as they are.
+  expectSavingAgainChangesNothing(crate, true);
 }
 
 }  // namespace
